The registry backend keeps text values as Unicode, but value names, the key's path and multi-string values still go wholly or partly through the ANSI calls. A number saved under a non-ASCII name therefore lands under a different name than a text does, and a later read can return the stale text. Treat names, the path and REG_MULTI_SZ data as REG_SZ data is treated: UTF-8 where well-formed, otherwise ANSI code page text. A value that another program lengthens during a read should also be read, not reported as ERROR_MORE_DATA. ASCII names and paths must behave as today.

The rule for texts in this backend is clear: a caller hands over UTF-8, the registry holds the characters themselves, and bytes that are not UTF-8 count as text in the ANSI code page. That rule is applied to the data of REG_SZ and REG_EXPAND_SZ values only. The name of the value and the path of the key are texts as well, but the name is treated in two different ways depending on which branch runs, and the path is always read in the ANSI code page.

SetValue shows the split. A UTF-8 text goes to RegSetValueExW with Wide(name), so its name is read as UTF-8. A text that is not UTF-8, and every other type, goes to RegSetValueExA with name.c_str(), so the same bytes are read in the ANSI code page. For ASCII names the two readings agree, which is why ordinary use does not reveal the problem. For any other name they normally give two different registry names.

Take the name "Größe" in UTF-8 on a machine with code page 1252. Writing the REG_SZ text "a" creates a value called "Größe". Writing a REG_DWORD of 1 under the same name then creates a second value called "GrÃ¶ÃŸe", and the first one stays. QueryValue asks RegQueryValueExW for "Größe" first, finds the old text and reports REG_SZ with "a", although the last write succeeded with a number. With one reading of names, the second write replaces the first, and the query reports REG_DWORD with a size of 4.

Names that are not UTF-8 have a different fault. Wide always converts from CP_UTF8 with no flags, and that conversion puts U+FFFD where it meets an invalid byte. The names "Gr\xF6" and "Gr\xFC" therefore both become "Gr" followed by U+FFFD when a UTF-8 text is stored, and one overwrites the other. If Wide falls back to CP_ACP for such bytes, code page 1252 gives "Grö" and "Grü", which are also the names the ANSI call gives them for a number today.

The path has only the ANSI reading. RegCreateKeyExA and RegOpenKeyExA both take path_.c_str(), so a UTF-8 path outside ASCII creates a key whose name looks garbled in regedit. The two calls agree with each other, so the program finds its key again, but nobody else would recognise it. The default path, "Software\\Brindlework\\Tessellog", is ASCII, as is the user's copy below HKEY_CURRENT_USER, so both keep naming the same keys.

The simplest way to get one reading is to put the decision into Wide itself: CP_UTF8 when IsUtf8 accepts the bytes, CP_ACP otherwise. The name, the path and the data then share one conversion, and no A call is needed. The alternative would be to keep RegSetValueExA for ANSI texts and convert the name down to the code page for it. That loses characters in exactly the names this is about, so I reject it.

With the fallback in Wide, the two text branches of SetValue collapse into one. A REG_SZ of "caf\xE9" on code page 1252 is stored today by RegSetValueExA, which converts it to "café" on the way in. Under the new lines Wide converts it and RegSetValueExW receives the same four code units, so a program that reads the value with the ANSI calls still gets the byte E9. The sentinel L'\x01' after the text has to stay, because Windows would otherwise count a terminator that the caller did not give.

Moving the remaining types to the W calls has one trap. The ANSI calls convert REG_MULTI_SZ just as they convert REG_SZ, whereas the W calls take the data as it is. If only the function name changed, the bytes of a multi-string would be stored as if they were already UTF-16. So IsText has to include REG_MULTI_SZ. The embedded zeros are no obstacle, since both conversions work with explicit lengths.

That inclusion also repairs such values. The bytes CE A9 00 00, an omega with its two terminators, are stored on code page 1252 as "Î©" today. The new lines store U+03A9 and two zero units, and QueryValue returns the same 4 bytes CE A9 00 00. For an omega that another program stored properly, today's RegQueryValueExA can only return some substitute from the code page. REG_DWORD and other binary data need no conversion, so the W calls carry their bytes unchanged.

On the reading side, QueryValue measures a value, reads it if it is a text, and otherwise asks again through RegQueryValueExA. In the text branch there is a gap between measuring and reading. If another program makes the text longer in between, the second call returns ERROR_MORE_DATA and QueryValue passes it on, with *size not updated. That can even happen when the caller passes data == nullptr and only wants the size, where a buffer that is too small makes no sense as an answer.

I therefore want one private function, ReadValue, that fetches the type and the whole data for every type and measures again as long as the second call says ERROR_MORE_DATA. The loop goes on only if the value really grew, because each pass starts from a fresh size, and any other error leaves it at once. Whether the data is a text is decided from the type that came with the data, not from the earlier measurement. The buffer is a std::wstring, so that code units are aligned, with (size + 1) / sizeof(wchar_t) units to leave room for an odd byte of binary data.

QueryValue then reports from that copy by the rules ReportText has now, so ReportText can be folded into it. A buffer that is too small gets ERROR_MORE_DATA and the needed length, data without size gets ERROR_INVALID_PARAMETER, and a pure size query succeeds. When the read itself fails, for instance because the value is absent, *type still receives value_type and the error code is returned, while *size keeps what the caller put there. The settings store checks the result before it looks at the size, so that suits it.

There is one compatibility cost. A number that was saved under a non-ASCII UTF-8 name, or a key created under a non-ASCII UTF-8 path, sits in the registry under its ANSI reading, and the new lines will not find it there. I do not want a second lookup for that, because it would bring back the ambiguity. The program's own setting names are probably all ASCII, which should be checked before this goes in. Scratch keys in the tests are unaffected as long as their parent path is ASCII.

A test on a scratch key should write a text and then a number under "Größe" and expect the number back, and check with RegQueryValueExW that the value carries that name. It should also create a key under a non-ASCII path and open it with RegOpenKeyExW, and round-trip a REG_MULTI_SZ with a character outside the code page. A text that is not UTF-8 and has no terminator should still be stored without an extra one. The growth during a read is hard to provoke reliably, so I would leave that to review.

@@ -1,12 +1,14 @@
 // The key in the Windows registry: the five registry calls, nothing more.
 //
-// Texts (REG_SZ, REG_EXPAND_SZ) are handed over as UTF-8, as the window and
-// the converter hold them, and go through the registry's Unicode calls, so
-// that the registry holds the text itself: a program that reads it with the
-// ANSI calls (as the original program did) gets it in the ANSI code page,
-// regedit and reg.exe show it as it is, and no character outside that code
-// page is lost. Bytes that are not UTF-8 are a text in the ANSI code page
-// and are stored byte for byte through the ANSI call. Reading gives UTF-8.
+// Texts (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ), the names of values and the
+// key's path are handed over as UTF-8, as the window and the converter hold
+// them, and go through the registry's Unicode calls, so that the registry
+// holds the text itself: a program that reads it with the ANSI calls (as the
+// original program did) gets it in the ANSI code page, regedit and reg.exe
+// show it as it is, and no character outside that code page is lost. Bytes
+// that are not UTF-8 are a text in the ANSI code page and are converted from
+// it, as the ANSI calls would do. Reading gives UTF-8. Data of any other
+// type is stored and read byte for byte.
 //
 // key_store.h comes before <windows.h>, whose REG_* macros would otherwise
 // rewrite the names of its constants; this file uses only the macros.
@@ -24,15 +26,18 @@
 namespace {
 
 bool IsText(DWORD type) {
-  return type == REG_SZ || type == REG_EXPAND_SZ;
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-std::wstring Wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+// The characters of a text, a name or a path: well-formed UTF-8 as such, any
+// other bytes as text in the ANSI code page.
+std::wstring Wide(std::string_view text) {
+  if (text.empty()) return {};
+  const UINT code_page = IsUtf8(text) ? CP_UTF8 : CP_ACP;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
   return wide;
 }
 
@@ -59,51 +64,35 @@
                 std::uint32_t size) override {
     static const BYTE kNoData = 0;
     const BYTE* bytes = data != nullptr ? static_cast<const BYTE*>(data) : &kNoData;
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    if (IsText(type) && size > 0 && IsUtf8(text)) {
-      // As many code units as the text has, no terminator counted: the
-      // same length rule as below.
-      std::wstring wide = Wide(text);
+    const std::wstring wide_name = Wide(name);
+    if (IsText(type) && size > 0) {
+      // Windows counts one code unit more for a text whose last unit is not
+      // zero but whose next unit is: it takes that for a forgotten
+      // terminator. A copy followed by a unit that is not zero stores
+      // exactly the text given, as every key backend does.
+      std::wstring wide = Wide(std::string_view(reinterpret_cast<const char*>(bytes), size));
       const auto wide_size = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
       wide.push_back(L'\x01');
-      return RegSetValueExW(key_, Wide(name).c_str(), 0, type,
+      return RegSetValueExW(key_, wide_name.c_str(), 0, type,
                             reinterpret_cast<const BYTE*>(wide.data()), wide_size);
     }
-    if (IsText(type) && size > 0) {
-      // Windows counts one byte more for a text whose last byte is not zero
-      // but whose next byte is: it takes that for a forgotten terminator.
-      // A copy followed by a byte that is not zero stores exactly the bytes
-      // given, as every key backend does.
-      std::string copy(reinterpret_cast<const char*>(bytes), size);
-      copy.push_back('\x01');
-      return RegSetValueExA(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(copy.data()),
-                            size);
-    }
-    return RegSetValueExA(key_, name.c_str(), 0, type, bytes, size);
+    return RegSetValueExW(key_, wide_name.c_str(), 0, type, bytes, size);
   }
 
   long QueryValue(const std::string& name, std::uint32_t* type, void* data,
                   std::uint32_t* size) override {
-    DWORD value_type = 0;
-    DWORD wide_size = 0;
-    const std::wstring wide_name = Wide(name);
-    LONG result =
-        RegQueryValueExW(key_, wide_name.c_str(), nullptr, &value_type, nullptr, &wide_size);
-    if (result == ERROR_SUCCESS && IsText(value_type)) {
-      std::wstring wide(wide_size / sizeof(wchar_t), L'\0');
-      result = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &value_type,
-                                reinterpret_cast<BYTE*>(wide.data()), &wide_size);
-      if (result != ERROR_SUCCESS) return result;
-      wide.resize(wide_size / sizeof(wchar_t));
-      const std::string utf8 = Utf8(wide);
-      return ReportText(utf8, value_type, type, data, size);
-    }
-    DWORD value_size = size != nullptr ? *size : 0;
-    result = RegQueryValueExA(key_, name.c_str(), nullptr, &value_type, static_cast<BYTE*>(data),
-                              size != nullptr ? &value_size : nullptr);
+    DWORD value_type = REG_NONE;
+    std::string value;
+    const LONG result = ReadValue(Wide(name), &value_type, &value);
     if (type != nullptr) *type = value_type;
-    if (size != nullptr) *size = value_size;
-    return result;
+    if (result != ERROR_SUCCESS) return result;
+    // From here on as RegQueryValueExA reports data.
+    if (size == nullptr) return data == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    const auto length = static_cast<std::uint32_t>(value.size());
+    const bool fits = *size >= length;
+    if (data != nullptr && fits) value.copy(static_cast<char*>(data), length);
+    *size = length;
+    return data == nullptr || fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
   }
 
   long Close() override {
@@ -115,16 +104,27 @@
   }
 
  private:
-  // A text's UTF-8 as RegQueryValueExA reports data.
-  static long ReportText(const std::string& utf8, DWORD value_type, std::uint32_t* type, void* data,
-                         std::uint32_t* size) {
-    if (type != nullptr) *type = value_type;
-    if (size == nullptr) return data == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-    const auto length = static_cast<std::uint32_t>(utf8.size());
-    const bool fits = *size >= length;
-    if (data != nullptr && fits) utf8.copy(static_cast<char*>(data), length);
-    *size = length;
-    return data == nullptr || fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  // The value's type and its whole data, a text's as UTF-8. Another program
+  // may make the value longer between the two calls: it is measured again.
+  LONG ReadValue(const std::wstring& name, DWORD* type, std::string* value) const {
+    std::wstring buffer;
+    DWORD size = 0;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+      result = RegQueryValueExW(key_, name.c_str(), nullptr, type, nullptr, &size);
+      if (result != ERROR_SUCCESS) return result;
+      // Whole code units, with room for an odd last byte of binary data.
+      buffer.resize((size + 1) / sizeof(wchar_t));
+      result = RegQueryValueExW(key_, name.c_str(), nullptr, type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (result != ERROR_SUCCESS) return result;
+    if (IsText(*type)) {
+      *value = Utf8(std::wstring_view(buffer.data(), size / sizeof(wchar_t)));
+    } else {
+      value->assign(reinterpret_cast<const char*>(buffer.data()), size);
+    }
+    return ERROR_SUCCESS;
   }
 
   HKEY key_;
@@ -132,11 +132,11 @@
 
 class RegistryKeyStore final : public KeyStore {
  public:
-  RegistryKeyStore(HKEY root, std::string path) : root_(root), path_(std::move(path)) {}
+  RegistryKeyStore(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {}
 
   long CreateKey(std::unique_ptr<OpenKey>* key) override {
     HKEY opened = nullptr;
-    const LONG result = RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LONG result = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_ALL_ACCESS, nullptr, &opened, nullptr);
     if (result == ERROR_SUCCESS) *key = std::make_unique<RegistryOpenKey>(opened);
     return result;
@@ -144,20 +144,20 @@
 
   long OpenExistingKey(std::unique_ptr<OpenKey>* key) override {
     HKEY opened = nullptr;
-    const LONG result = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    const LONG result = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_ALL_ACCESS, &opened);
     if (result == ERROR_SUCCESS) *key = std::make_unique<RegistryOpenKey>(opened);
     return result;
   }
 
  private:
   HKEY root_;
-  std::string path_;
+  std::wstring path_;
 };
 
 }  // namespace
 
 std::unique_ptr<KeyStore> MakeRegistryKeyStore(RegistryRoot root, const std::string& path) {
-  return std::make_unique<RegistryKeyStore>(RootKey(root), path);
+  return std::make_unique<RegistryKeyStore>(RootKey(root), Wide(path));
 }
 
 std::unique_ptr<KeyStore> MakeDefaultKeyStore() {
